A counter that is sampled often but rarely changes gets a cell for each stretch with a sample, even where the sample repeats the value already held. Once the series exceeds its capacity, such cells cause all cells to be widened, and the times of the real changes blur for no gain.

When a series is over its limit, cells that only repeat the held value should give way first, provided this frees a worthwhile share of the room. Otherwise widen as today. Callers will then see fewer cells and a finer Shift(). The first and last cells must stay, and the stored format must not change.

Both Add and Limit end in the same loop: while cells.size() is above capacity, they call Coarsen. Coarsen makes each two cells one, so the time resolution of the whole series falls by half. The loop does not ask what the cells contain. A cell in which the counter merely repeated its old value counts as much against capacity as one in which it jumped.

That is wasteful, because the series already has a cheaper way to express "nothing changed". The class documents that a cell without samples is not kept, since the counter has the value there that it had before. Coarsen's own comment says the same: where one of the two cells has no samples, the counter keeps its value. A cell through which the value stayed at the previous cell's last therefore says nothing that a missing cell would not say.

Take a limit of 8 and one sample in each of the cycles 0 to 8, with value 9 at cycle 1 and value 1 everywhere else. The sample at cycle 8 makes a ninth cell. Under the present loop, 9 is above 8, so Coarsen runs, shift goes from 0 to 1 and five cells remain. The first of them covers cycles 0 and 1 together, and its span does not tell any more which of the two had the 9. Yet the cells numbered 3 to 7 all hold 1 after a 1.

I want to drop those five cells instead. Cells 0, 1, 2 and 8 remain, shift stays 0, and the peak is still in the cell of cycle 1. Cell 2 has to stay, because its predecessor's last is 9 and its own value is 1. The test for a redundant cell is that span.low, span.high and last all equal the last of the cell before. If last is NaN, the comparison fails and the cell is kept, which is the safe outcome.

The first and last cells need an exception. The first has no predecessor, and the series begins inside it. The last has to remain even if it repeats the held value, because since lies in it and its span only reaches up to the last sample. The cells between them are probably always filled over their whole width by the time another cell opens, so leaving one out loses no partial stretch.

The tempting alternative is to avoid making such cells at all, by discarding a redundant cell as soon as the next one opens. That costs constant time per sample, but it also changes what Cells() returns for a series that is far below its limit, where there is no shortage to solve. I prefer to leave those series exactly as they are and act only where the loop would otherwise widen the cells.

Acting at the limit raises a cost question. One pass over the cells is linear. If it freed a single cell, the next opened cell would trigger another full pass, and a long run would pay for up to 16384 cells again and again. So cells are dropped only if a quarter of the capacity is free afterwards. In the example, 9 - 5 + 2 is 6, which is within 8, so the drop happens. With values that alternate between 1 and 2, no cell is redundant, 9 - 0 + 2 is 11, and Coarsen runs just as it does now. At a limit of 8 with nine cells, three redundant cells are the fewest that suffice.

The check belongs inside the loop, not before it. Limit may cut a large series down to a small one, where dropping alone is not enough. Then Coarsen runs, and the check is made again at the new width. A successful drop always leaves the series within capacity, so the loop still ends. Since the rule now has two steps, I do not want it written twice. Add can call Limit with the current capacity, which sets the same value again and runs the shared loop. The helpers can be free functions in an unnamed namespace, because Cell is a public type, so the class declaration needs no change.

Sums deserve one remark. If Coarsen later fills in a dropped cell, it adds the held value times the width in one step, whereas the dropped cell may have summed it in pieces. For values such as 0.1 the last bits can differ, so a test should compare such sums with a tolerance. The comments also have to follow: a missing cell may now have had samples, and widening is no longer the first measure.

A test should pin down the example with the peak, checking Shift(), the four cell numbers and the high of the cell numbered 1. It should check that alternating values still widen the cells, and that a constant counter keeps its first and last cells. Encoding and decoding a series with dropped cells is worth a check too, although gaps between cell numbers already occur today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sampled counter as a sorted run of cells, each 2^shift cycles wide, holding a
  * CounterSpan of the values held through it and the value last set. Add extends the last cell or
- * opens another, and Coarsen halves the number of cells while there are more than capacity. Encode
+ * opens another. While there are more cells than capacity, Limit drops those through which the
+ * value did not change or, where too few are like that, has Coarsen make each two cells one. Encode
  * and Decode store the series column by column.
  */
 #include "trace/index/CounterSeries.h"
@@ -13,6 +14,45 @@
 #include "trace/base/Bytes.h"
 
 namespace marrowfin {
+
+namespace {
+
+// Cells are dropped only where one part in so many of the capacity is free afterwards. Many cells
+// must then be opened before the next pass over all of them, so a sample stays cheap.
+constexpr size_t FREE_PART = 4;
+
+// Whether a cell says no more than a missing one would: all through it the counter has the value
+// that it had at the end of the cell before.
+bool IsQuiet(const CounterSeries::Cell& before, const CounterSeries::Cell& cell) {
+  return cell.span.low == before.last && cell.span.high == before.last && cell.last == before.last;
+}
+
+// Drops the quiet cells if that leaves at most `most` cells with a part of them free, and returns
+// whether it did. The first and the last cell always stay, since the series begins in the one and
+// ends in the other.
+bool DropQuiet(std::vector<CounterSeries::Cell>& cells, size_t most) {
+  size_t quiet = 0;
+  for (size_t i = 1; i + 1 < cells.size(); ++i) {
+    quiet += IsQuiet(cells[i - 1], cells[i]) ? 1 : 0;
+  }
+  // With most 8, of 9 cells at least 3 must be quiet, so that 2 places are free.
+  if (cells.size() - quiet + most / FREE_PART > most) {
+    return false;
+  }
+  size_t kept = 1;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const bool isLast = i + 1 == cells.size();
+    // A dropped cell ends with the value of the last one kept, so comparing with that one is right.
+    if (isLast || !IsQuiet(cells[kept - 1], cells[i])) {
+      cells[kept] = cells[i];
+      ++kept;
+    }
+  }
+  cells.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 size_t CounterSeries::CellAt(uint64_t cycle) const {
   const uint64_t number = cycle >> shift;
@@ -58,19 +98,21 @@
   cell.span.Add(cell.last, cycle - since);
   cell.last = value;
   since = cycle;
-  while (cells.size() > capacity) {
-    Coarsen();
-  }
+  Limit(capacity);
 }
 
 void CounterSeries::Limit(size_t most) {
   capacity = most;
+  // Dropping quiet cells loses no detail, so it is tried first, and again at each new width.
   while (cells.size() > capacity) {
-    Coarsen();
-  }
-}
-
-// Makes each two cells one. Where one of the two has no samples, the counter keeps its value there;
+    if (!DropQuiet(cells, capacity)) {
+      Coarsen();
+    }
+  }
+}
+
+// Makes each two cells one. Where one of the two is missing, because it had no samples or was
+// dropped as quiet, the counter keeps its value there;
 // but not before the first sample, nor behind the last one.
 void CounterSeries::Coarsen() {
   const uint64_t width = uint64_t{1} << shift;
